runChildCase can return a status that does not come from the named test case running under the given environment. A variable that the parent already has keeps its old value in the child. Inherited test-runner settings for sharding, repetition and report files reach the child too, so it may run nothing, run repeatedly or overwrite the parent's report. A name that no test has still yields 0. A child that can no longer be waited for costs the whole timeout, and its process number is then killed. Given entries should win, those settings should stay behind, and the last two cases should promptly return -1.

runChildCase exists so that a test can run another case of the same program in a fresh process and judge it by its exit status. That status is only worth something if the child ran the named case, once, with the variables that the caller asked for. The present lines do not ensure this, and the ways they fail are mostly silent, because the wrong outcome is often a 0.

The first cause is how the environment is built. The loop copies every entry of environ into env, and the caller's entries are then inserted at the end. Nothing checks whether a name is already there, so a variable that is set in the parent and also given by the caller appears twice. getenv normally scans from the front and returns the first match, so the inherited value wins.

Take a parent that has MODE=a and a caller that passes MODE=b. Under the present lines env holds MODE=a somewhere in the inherited part and MODE=b at the end, and the child reads a. With childEnvironment, the inherited MODE=a is left out because setsVariable finds MODE among the given entries. Only MODE=b remains, and the child reads b. A caller whose variables are absent from the parent gets the same entries in the same order as before, apart from the runner's settings.

The second cause is that the whole inherited environment includes settings meant for the parent's run. Google Test reads its sharding, repetition and output settings from variables. A program started as one of several shards passes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX on to its child, and the child shards again over the single case that its filter selects.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the selected case is the first and only candidate, so it belongs to shard 0. The child, being shard 1, runs no test and exits with 0. The caller then takes that 0 for a pass. Under the new lines neither variable reaches the child, so it runs the case and its status is the case's own.

Repetition and reports go wrong in a similar way. GTEST_REPEAT=-1 makes the child loop until the timeout kills it, which gives -1 for a case that may be perfectly healthy. GTEST_OUTPUT or XML_OUTPUT_FILE pointing at a fixed file makes the child write its own small report over the one the parent is meant to leave. I therefore keep these names in one table, runnerVariables, together with GTEST_SHARD_STATUS_FILE.

I considered dropping everything that starts with GTEST_, which would be shorter. It would also drop harmless preferences such as coloured output, and it would miss XML_OUTPUT_FILE. An explicit table says which settings matter and leaves the rest of the environment alone. It applies only to inherited entries: a caller that deliberately passes GTEST_REPEAT=3 still gets it, since the given entries are inserted without being filtered.

Putting the given entries in front of the inherited ones would be another small fix for the first problem. It relies on every reader taking the first of two duplicates, though, and a shell or a library that builds a map may well take the last. Leaving the inherited duplicate out gives each reader the same answer. Calling setenv in the parent before the spawn is worse, because it changes the process that is running the test, which may have other threads reading the environment.

The third cause is the name itself. The filter is built from testName as it stands, and Google Test by default treats a filter that matches nothing as a successful run of zero tests. If a case is renamed and its caller is not, the child exits with 0 and the check goes on passing with nothing behind it. Passing "FacadeVersionChild.JoinWithAnotherVersio", with the last letter missing, gives 0 today in that situation.

The parent is the same program as the child, since the child is started from /proc/self/exe, so the parent can answer this question itself. isRegistered walks the test cases known to UnitTest and compares each full name with testName. For the misspelled name it finds nothing and runChildCase returns -1 before anything is spawned. Parsing the child's output for the number of tests run would need a pipe and would depend on message texts. The comparison is literal, so a wildcard pattern is now refused, which fits a function that runs one named case.

The last weakness is in the wait. The condition holds only when waitpid returns the child's number, so an error is treated like a child that is still running. If SIGCHLD is ignored in this process, for instance because it was inherited that way, the child is reaped by the system and waitpid fails with ECHILD. The present lines poll on until the timeout has passed and then send SIGKILL to a number that may by then belong to another process.

In the new condition, a negative result with an errno other than EINTR sets lost and ends the polling. The function then returns -1 without a signal. The returned value for this case is the same as before, but it arrives at once. EINTR only means that the call was interrupted, so it leads to another poll. A child that really overruns still has ended false and lost false, so it goes through the existing kill and the blocking waitpid.

I keep the signature and the meaning of -1 as an answer that is not an exit status. The version test passes its environment entries to this function, and it should see a difference only where one of those variables or a runner setting is already present in the parent. The comments that describe the whole environment being inherited and the list of reasons for -1 both become incomplete, so they have to follow the new behaviour.

A test should pin down three things. With a variable set in the parent and given a different value, the child case must see the given one. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set around the call, a child case that exits with a status of its own must still deliver that status. A name that no test has must give -1. The lost child is harder to provoke, because it needs SIGCHLD ignored for the duration of the call, but a short check that the function returns well before its timeout would cover it.

@@ -5,7 +5,9 @@
  * whatever thread raises it, while its roster recording counts only while pumpFacade has the
  * facade executing. SetUp resets the execution log with a hook that fills facadeReady, makes the
  * link once and only then builds the recorder. TearDown leaves the facade, then stops the server,
- * then drops the recorder.
+ * then drops the recorder. The child process answers for the named case alone: entries given for
+ * it replace inherited ones of the same name, the test runner's settings for this process are not
+ * handed on, and a name that no test has is refused.
  */
 #include "koFacadeTestKit.h"
 
@@ -20,6 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+
 extern char** environ;
 
 namespace koFacadeTest {
@@ -30,6 +36,69 @@
 // strings must stay equal.
 const koSessionCommandFactory::Register<NoteCommand> registerNote("FacadeTestNote");
 const koSessionCommandFactory::Register<LoadSceneCommand> registerLoadScene("LoadScene");
+
+// Settings of the test runner that are meant for this process and not for a child of it.
+const char* const runnerVariables[] = {
+    // A child that selects one case and shards again runs nothing on any shard but the first, and
+    // still exits with 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The child would run its case several times, or without end for a negative count.
+    "GTEST_REPEAT",
+    // The child would write its report over the one of this process.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+bool isRunnerVariable(const std::string& name)
+{
+    return std::any_of(std::begin(runnerVariables), std::end(runnerVariables),
+                       [&name](const char* variable) { return name == variable; });
+}
+
+// The name in a "NAME=value" entry; the whole entry when it holds no '='.
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of `entries` sets the variable `name`.
+bool setsVariable(const std::vector<std::string>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return variableName(entry) == name; });
+}
+
+// This process's environment without the runner's settings and without the variables that `given`
+// sets, followed by `given` as it stands. An inherited entry of the same name has to go, because
+// getenv returns the first match.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given)
+{
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string name = variableName(*entry);
+        if (!isRunnerVariable(name) && !setsVariable(given, name))
+            env.push_back(*entry);
+    }
+    env.insert(env.end(), given.begin(), given.end());
+    return env;
+}
+
+// Whether this program holds a test with the full name `testName`, such as "Group.Case".
+bool isRegistered(const std::string& testName)
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_case_count(); ++i) {
+        const auto& group = *program.GetTestCase(i);
+        const std::string prefix = std::string(group.name()) + ".";
+        for (int j = 0; j < group.total_test_count(); ++j) {
+            if (testName == prefix + group.GetTestInfo(j)->name())
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,16 +219,18 @@
 int runChildCase(const std::string& testName, const std::vector<std::string>& environment,
                  std::chrono::seconds timeout)
 {
+    // A filter that matches nothing makes the child exit with 0, which would look like a pass. The
+    // child is this same program, so the name can be checked here.
+    if (!isRegistered(testName))
+        return -1;
     char exe[4096] = {};
     // readlink writes no terminating NUL, but the buffer starts zeroed and at most 4095 bytes are
     // written, so exe always stays terminated.
     if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
         return -1;
-    // The child inherits the parent's whole environment, with the given entries appended after it.
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry)
-        env.push_back(*entry);
-    env.insert(env.end(), environment.begin(), environment.end());
+    // The child inherits the parent's environment except for the runner's settings; the given
+    // entries take the place of inherited ones with the same name.
+    std::vector<std::string> env = childEnvironment(environment);
     // The pointers point into env's strings, and env is not changed again, so they stay valid
     // through posix_spawn.
     std::vector<char*> envp;
@@ -167,7 +238,7 @@
         envp.push_back(&entry[0]);
     envp.push_back(nullptr);
     std::string filter = "--gtest_filter=" + testName;
-    // The filter makes the child run only `testName`, for example
+    // The filter makes the child run only `testName`, a full name and no pattern, for example
     // "FacadeVersionChild.JoinWithAnotherVersion".
     char* argv[] = {exe, &filter[0], nullptr};
 
@@ -175,14 +246,25 @@
     if (::posix_spawn(&child, exe, nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
     int status = -1;
-    // WNOHANG keeps each poll from blocking, so waitFor can enforce the timeout.
-    const bool ended = koTest::waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeout);
+    bool lost = false;
+    // WNOHANG keeps each poll from blocking, so waitFor can enforce the timeout. An error other
+    // than an interruption will not pass by itself, so it ends the wait as well.
+    const bool ended = koTest::waitFor([&] {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        lost = waited < 0 && errno != EINTR;
+        return waited == child || lost;
+    }, timeout);
+    // The child is gone without a status, for example because SIGCHLD is ignored. It must not be
+    // killed: its number may belong to another process by now.
+    if (lost)
+        return -1;
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         return -1;
     }
-    // A child ended by a signal counts as -1, like a child that timed out or failed to spawn.
+    // A child ended by a signal counts as -1, like a child that timed out, was lost or failed to
+    // spawn, and like a name that no test has.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
